planeStretch gives unreliable results when the shadow's geometry goes far past the plane. A frame edge or offset that is very distant or infinite, an extremely large blur reach, or a coordinate that is not a number runs into undefined integer conversions or overflow while the spare columns and rows are worked out. The answer should be well defined in these cases: a long or endless straight edge is simply cut off at the plane, a shadow lying wholly off the plane spares nothing, and an axis with NaN ends spares nothing. Results for ordinary shadows must stay exactly as they are.

spareAlong works out which pixels along one axis the blur leaves alike. It multiplies the two ends of the straight edge by scale, rounds them inwards, converts each to int, moves one pixel further in, and only then limits the result to the plane with std::max and std::min. The problem is that order: the conversion to int happens before anything has established that the value fits an int.

In C++, converting a double to int is undefined when the truncated value does not fit. The inputs are plain doubles from a frame, an offset and a scale, and the only thing planeStretch checks first is that width, height and scale are not zero or negative. A frame edge at 2e9 points with a scale of 2 gives 4e9 pixels, which is past the int maximum of 2147483647. An infinite width gets there at any scale.

The additions and subtractions around the conversion have the same weakness. Typical x86 code turns an out-of-range double into the smallest int, and the `- 1` applied to the far end then overflows as well. blurReach is also added in int arithmetic, so a reach close to the int maximum can overflow even when the frame itself is modest.

Take a straight edge from 20 to 2e9 points, a scale of 2, a plane of 240 pixels and a blur reach of 10. The near end is well behaved: first is 51. The far end is 4e9, so the present conversion is undefined and last has no dependable value. If the conversion gives the smallest int and the subtraction wraps round, std::min happens to pick 240 and the answer looks sensible, but only by accident.

With the limit applied in double, the same input gives a far end of 3999999999 after the one-pixel margin, which is cut to 240 and then to 230 by the reach. The run from 51 to 230 is 179 pixels, so 178 are spared and column 51 is the one repeated. An infinite far end gives the same 178, because std::min of 240 and infinity is 240.

The accident does not always give the right answer. Take a shadow whose straight edge runs from -3e9 to -2e9 points, with the same scale, plane and reach. Under the wrapping behaviour, first becomes 10 and last becomes 230, so 219 columns are reported as spare for an edge that never enters the plane. A shadow only slightly off to the left yields a negative last and spares nothing. In double arithmetic the distant one does the same, because last is -4000000011.

The approach is therefore to measure the run entirely in double and convert it to int only once it is known to hold at least two pixels. I split spareAlong into alikeAlong, which returns a PixelRun of two doubles, and spareFrom, which decides whether the run is long enough and writes count and at. The only conversions to int then sit behind the length check, where the bounds make them safe: first is never below 0 and last is never above pixels, given a blur reach that is not negative.

The obvious alternative is to clamp each rounded value to the range of int before casting. That cures the conversion, but the `+ 1`, `- 1` and blurReach steps would still be int arithmetic next to its limits, so the clamp would need extra room that depends on the reach. Widening to a 64-bit integer only moves the limit further out and does nothing for infinity. Doubles represent every int exactly, so ordinary pixel numbers lose nothing.

NaN needs its own check. std::max(0.0, value) returns 0.0 when value is NaN, because the comparison is false, and std::min with pixels first likewise returns pixels. Left alone, a NaN end would therefore be read as an edge covering the whole plane, which is the most harmful reading possible. alikeAlong tests both rounded ends with std::isnan and returns an empty run, so that axis spares nothing. NaN can also arise from infinite inputs, for example when an infinite reach is subtracted from an infinite width.

The early return in planeStretch has a similar hole. `frame.width <= 0` is false for NaN, and so are the tests on height and scale, so such a frame goes on to the measuring. Turning the condition round, so that all three must be greater than 0, rejects NaN together with zero and negative values. For any real number the two forms agree, so no frame that gets through today is turned away unless its width, its height or the scale is NaN.

For ordinary input the arithmetic is the same sequence of steps on whole numbers, so the outcome does not move. The example in the existing comment still holds: start 20, end 100, scale 2, 240 pixels and a reach of 10 give first 51 and last 189, so 137 of the 138 alike pixels are spared. The threshold of two pixels stays, and a shorter run still leaves count and at untouched at 0, which matters because ShapeView compares the stretch with a default PlaneStretch to decide whether applied is needed.

The signature of planeStretch and the PlaneStretch it returns are unchanged, so callers need nothing new. Rows are still considered only when evenFill is true, and both axes go through the same two helpers, so a very tall card is treated just like a very wide one. The cost is a few floating-point operations per call, which is negligible beside a blur.

Tests should call planeStretch with a very wide frame and an infinitely wide one and expect the same columns and column as for a frame that ends a little beyond the plane. They should also cover a shadow moved billions of points off to the left, a NaN offset and a NaN width, all expecting no spare columns, plus a tall frame with evenFill true to exercise the rows. An ordinary card with its exact present values belongs beside them, to pin down that nothing has shifted. Running these with the undefined behaviour sanitizer would be worthwhile, since some of the faulty conversions can look right by luck.

@@ -1,9 +1,11 @@
 /*
  * Saves blurring work for large or repeated shadows. planeStretch finds the run of alike columns
  * and rows that a smaller plane can leave out, and applied puts them back by repeating one of
- * them. ShadowPlanes keeps finished planes in a list ordered by last use, with one mutex guarding
- * both the list and its byte count. Planes are handed out as shared pointers to const, so one
- * dropped from the list lives on for whoever still holds it.
+ * them. The run is measured in doubles, since a frame may reach any distance past the plane, and
+ * turned into pixel counts only where it lies in the plane. ShadowPlanes keeps finished planes in
+ * a list ordered by last use, with one mutex guarding both the list and its byte count. Planes are
+ * handed out as shared pointers to const, so one dropped from the list lives on for whoever still
+ * holds it.
  */
 #include "TessaryUI/Shapes/ShadowPlanes.h"
 
@@ -14,20 +16,38 @@
 
 namespace {
 
+/// The pixels from `first` up to but not including `last` along one axis; none when `last` is not the
+/// greater. Held as doubles, as the end of an edge far outside the plane may not fit an int.
+struct PixelRun {
+    double first = 0;
+    double last = 0;
+};
+
 /// The columns (or rows) from `start` to `end` points along one axis that the blur leaves alike: the
 /// whole pixels between, held a pixel in from either end where a corner's last curve is antialiased, and
-/// the blur's reach in from those; all but one of them are spared.
-void spareAlong(double start, double end, double scale, int pixels, int blurReach, int& count, int& at)
+/// the blur's reach in from those. An edge that runs on past the plane, however far, is cut off there,
+/// and one with an end that is not a number gives no pixels.
+PixelRun alikeAlong(double start, double end, double scale, int pixels, int blurReach)
 {
-    const int first = std::max(0, static_cast<int>(std::ceil(start * scale)) + 1) + blurReach;
-    const int last = std::min(pixels, static_cast<int>(std::floor(end * scale)) - 1) - blurReach;
+    const double startPixel = std::ceil(start * scale) + 1;
+    const double endPixel = std::floor(end * scale) - 1;
+    // std::max and std::min below would pass over a NaN and take the whole plane as alike.
+    if (std::isnan(startPixel) || std::isnan(endPixel))
+        return {};
+    return {std::max(0.0, startPixel) + blurReach, std::min<double>(pixels, endPixel) - blurReach};
+}
+
+/// Spares all but one of the pixels of `run`: `count` is how many, `at` the one that stays.
+void spareFrom(const PixelRun& run, int& count, int& at)
+{
     // Pixels first to last - 1 are alike, and one must stay as the source of the copies. With
     // start 20, end 100, scale 2, 240 pixels and a reach of 10, first is 51 and last 189, so 137
     // of the 138 are spared. A shorter run leaves count and at untouched, at the 0 they hold in a
     // new PlaneStretch.
-    if (last - first >= 2) {
-        count = last - first - 1;
-        at = first;
+    if (run.last - run.first >= 2) {
+        // A run this long starts at 0 or later and ends within the plane, so its numbers fit an int.
+        count = static_cast<int>(run.last - run.first) - 1;
+        at = static_cast<int>(run.first);
     }
 }
 
@@ -37,14 +57,19 @@
                           int height, int blurReach, bool evenFill)
 {
     PlaneStretch stretch;
-    if (frame.width <= 0 || frame.height <= 0 || scale <= 0)
+    // Asks for values above 0 rather than turning away those at or below it, so that a NaN, which is
+    // neither, is turned away too.
+    if (!(frame.width > 0 && frame.height > 0 && scale > 0))
         return stretch;
     const double reach = shape.cornerReach(frame);
-    spareAlong(frame.x + x + reach, frame.x + x + frame.width - reach, scale, width, blurReach, stretch.columns,
-               stretch.column);
-    if (evenFill)
-        spareAlong(frame.y + y + reach, frame.y + y + frame.height - reach, scale, height, blurReach, stretch.rows,
-                   stretch.row);
+    const PixelRun across =
+        alikeAlong(frame.x + x + reach, frame.x + x + frame.width - reach, scale, width, blurReach);
+    spareFrom(across, stretch.columns, stretch.column);
+    if (evenFill) {
+        const PixelRun down =
+            alikeAlong(frame.y + y + reach, frame.y + y + frame.height - reach, scale, height, blurReach);
+        spareFrom(down, stretch.rows, stretch.row);
+    }
     return stretch;
 }
 
